Long ranges, and lists read from standard input, are refused when --out and --trace merely look as if they could share a name, even where the list's numbers can never make them do so. With 100000-999999, `x{n}.png` and `x{n}1.png` cannot meet, yet the run is turned down. So are `x{n}.png` with `x0{n}.png`, though no number is written with a leading zero. The check should take into account how N is really written and which signs and lengths the list allows. Real clashes must still be refused, with the same messages.

`NamingProblem` decides in two stages whether a picture and another picture's trace may share a file name. First `MayMeet` searches for a text that fits both patterns, and if there is none the answer is an empty string. Otherwise a list that is short enough is tried name by name, while a list with no `Count()`, or with more than 100000 combinations of N and display, gets the `clash` message. For such lists the verdict of `MayMeet` is therefore final, and any imprecision in it becomes a refusal.

That imprecision is considerable. The comment above `MayMeet` says that each number is read as any number, and `Place` records only whether nothing, the minus or some digits have been read. Once one digit has been read, `Closure` lets the number end or take further digits, with no bound on how many. A number may also start with a zero and go on, and a minus is accepted whether or not the list can hold a negative N.

Take the range 100000-999999 with one display, `x{n}.png` for `--out` and `x{n}1.png` for `--trace`. The present search finds the text x61.png, reading 61 in the first pattern and 6 in the second, and reports that the patterns can meet. The range holds 900000 numbers, which is above 100000, so the user gets the `clash` message. Yet neither 61 nor 6 is in the range: every N there has six digits, so the two names always differ in length.

The second example does not depend on the range. With `x{n}.png` and `x0{n}.png`, the present search accepts x05.png by reading 05 as a number in the first pattern. `FillPattern` writes N with `std::to_string`, which never gives a leading zero, so no picture can have that name. A list that comes from standard input has no count, and it is refused all the same.

I want the search to read a number as it is really written and as the list can supply it. Three facts are enough for that: whether zero is among the numbers, and how many digits the positive and the negative ones have. I keep the smallest and the largest digit count for each sign in `Widths`, and put the two together with the zero flag in `NumberShapes`. These facts can be derived from the items of the list without counting out a range.

`ShapesOf` collects them item by item. `NumberList::IsRange` gives the ends of a range, and since a range may count down, I order the ends before using them. A plain item goes through `vcl::StrToInt`, and an item that does not convert contributes nothing, because it gives no N to name a file with. The item "-" stands for numbers on standard input, which are not known in advance, so it admits every signed 32-bit value.

An interval that spans zero has to be split. `NumberShapes::Add` sets `zero` if the interval contains it, then passes the positive part to `positive` and the magnitudes of the negative part to `negative`. The arithmetic uses `std::int64_t`, so the smallest 32-bit value can be negated safely. A sign that never occurs keeps a `most` of 0, and `Step` then accepts no digit for it.

In `Step` the number case becomes stricter. A minus is taken only before any digit. A zero as the first digit is a whole number by itself, allowed without a minus and only if the list holds zero; the number ends there. For any other digit I count it, let the number continue while the count is below the largest width, and let it end if the count lies between the smallest and the largest width. Ending is now decided at the digit itself, so `Closure` has no work left and can go.

`Place` therefore needs the number of digits and the minus as separate members, instead of one small code. I put `digits` straight after `at`, so that the places that move on to the next token can keep writing the next index and 0. The defaulted comparison then covers the new member too, and `seen` still distinguishes places correctly. A number has at most ten digits, so the search over pairs remains finite and the number of places within one number stays small.

An obvious alternative is to raise the limit of 100000 names. That would only move the boundary, would cost memory for a set of all trace names, and could do nothing for a list read from standard input. Tracking the exact value of the number would be more precise, but it would multiply the places by the size of the range. Sign and length settle the practical cases at almost no cost.

The change must never hide a real clash, since the first stage also runs ahead of the name-by-name trial. It does not: each N is written either as a lone 0, or as an optional minus followed by a nonzero digit and a total number of digits within the recorded bounds. So every name that can really arise is still found by `MayMeet`. A short list with a real clash still reaches the trial, and one without a clash still gets an empty string.

The result remains an approximation on the cautious side. If the list mixes a one-digit number with a range of seven-digit numbers, the widths in between count as possible, and two patterns may still be refused although the exact list would keep them apart. Two numbers in one pattern are also still read independently. That is acceptable, because the message says the patterns can name one file, and its wording does not change.

Under the new rules the first example has a smallest and largest width of 6. After six digits `x{n}.png` requires a dot, while `x{n}1.png` requires the digit 1, so no common text exists and the answer is empty. With 1-200000 instead, the widths run from 1 to 6, the text x61.png is found again, and the refusal stands, as it should: 61 and 6 are both in that range. For `x{n}.png` and `x0{n}.png`, the leading 0 ends the number in the first pattern, and the search fails at the next character.

Tests should pin down both sides through `NamingProblem`. The range 100000-999999 should be accepted with the two patterns above, also when written as 999999-100000, while 1-200000 should still give the `clash` message. With "-", `x0{n}.png` should be accepted beside `x{n}.png`, but `x-{n}.png` should be refused, because -5 and 5 may both arrive. The same `x-{n}.png` should be accepted for a long range, which holds no negative number. The batch run passes its own lists and patterns to `NamingProblem` with an unchanged signature, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "batch/NamePatterns.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -35,22 +37,68 @@
     return tokens;
 }
 
-// A place in a pattern: before token `at`, and within a number how far it is
-// read (0 nothing, 1 the minus, 2 digits).
+// How many digits the numbers of one sign may have; with no such number
+// `most` is 0 and no count is held.
+struct Widths {
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+
+    // The numbers from `low` to `high`, both above 0.
+    void Add(std::int64_t low, std::int64_t high) {
+        least = std::min(least, static_cast<int>(std::to_string(low).size()));
+        most = std::max(most, static_cast<int>(std::to_string(high).size()));
+    }
+    bool Holds(int digits) const { return least <= digits && digits <= most; }
+};
+
+// What the N of a list look like when written out. It may allow a number the
+// list does not hold, but never leaves out one that it does.
+struct NumberShapes {
+    Widths positive;
+    Widths negative;  // the digits after the minus
+    bool zero = false;
+
+    // The numbers from `low` to `high`, of any sign.
+    void Add(std::int64_t low, std::int64_t high) {
+        if (low <= 0 && high >= 0) zero = true;
+        if (high > 0) positive.Add(std::max<std::int64_t>(low, 1), high);
+        if (low < 0) negative.Add(-std::min<std::int64_t>(high, -1), -low);
+    }
+};
+
+// The shapes of a list's numbers, found without counting out its ranges.
+// Standard input may give any N; an item that is no number gives none.
+NumberShapes ShapesOf(const std::vector<std::string>& items) {
+    NumberShapes shapes;
+    for (const std::string& item : items) {
+        std::int64_t from = 0, to = 0;
+        if (item == "-") {
+            shapes.Add(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        } else if (NumberList::IsRange(item, &from, &to)) {
+            shapes.Add(std::min(from, to), std::max(from, to));
+        } else {
+            try {
+                const std::int32_t N = vcl::StrToInt(item);
+                shapes.Add(N, N);
+            } catch (const vcl::EConvertError&) {}
+        }
+    }
+    return shapes;
+}
+
+// A place in a pattern: before token `at`, and within a number how many of
+// its digits are read and whether a minus came before them.
 struct Place {
-    std::size_t at;
-    int part;
+    std::size_t at = 0;
+    int digits = 0;
+    bool minus = false;
     auto operator<=>(const Place&) const = default;
 };
 
-// The places reachable without reading: a number with digits may end.
-std::vector<Place> Closure(const std::vector<Token>& tokens, Place p) {
-    std::vector<Place> places{p};
-    if (p.at < tokens.size() && tokens[p.at].kind == Token::Number && p.part == 2) places.push_back({p.at + 1, 0});
-    return places;
-}
-
-std::vector<Place> Step(const std::vector<Token>& tokens, Place p, char c, const std::vector<int>& displays) {
+// The places after reading `c` at `p`. A number is read as FillPattern writes
+// it: no zero in front, no minus before 0, and as long as `shapes` allows.
+std::vector<Place> Step(const std::vector<Token>& tokens, Place p, char c, const std::vector<int>& displays,
+                        const NumberShapes& shapes) {
     std::vector<Place> next;
     if (p.at >= tokens.size()) return next;
     const Token& t = tokens[p.at];
@@ -63,23 +111,31 @@
             for (const int d : displays)
                 if (c == '0' + d) next.push_back({p.at + 1, 0});
             break;
-        case Token::Number:
-            if (p.part == 0 && c == '-') next.push_back({p.at, 1});
-            if (digit) {
-                for (const Place& q : Closure(tokens, {p.at, 2})) next.push_back(q);
+        case Token::Number: {
+            if (c == '-' && p.digits == 0 && !p.minus) next.push_back({p.at, 0, true});
+            if (!digit) break;
+            if (c == '0' && p.digits == 0) {
+                if (shapes.zero && !p.minus) next.push_back({p.at + 1, 0});
+                break;
             }
+            const Widths& widths = p.minus ? shapes.negative : shapes.positive;
+            const int digits = p.digits + 1;
+            if (digits < widths.most) next.push_back({p.at, digits, p.minus});
+            if (widths.Holds(digits)) next.push_back({p.at + 1, 0});
             break;
+        }
     }
     return next;
 }
 
-// Whether some name fits both patterns, each number read as any number: a
-// search over pairs of places, character by character.
-bool MayMeet(const std::vector<Token>& a, const std::vector<Token>& b, const std::vector<int>& displays) {
+// Whether some name fits both patterns, each number read on its own as any
+// number of the given shapes: a search over pairs of places, character by
+// character.
+bool MayMeet(const std::vector<Token>& a, const std::vector<Token>& b, const std::vector<int>& displays,
+             const NumberShapes& shapes) {
     std::set<std::pair<Place, Place>> seen;
     std::vector<std::pair<Place, Place>> todo;
-    for (const Place& p : Closure(a, {0, 0}))
-        for (const Place& q : Closure(b, {0, 0})) todo.emplace_back(p, q);
+    todo.emplace_back(Place{0, 0}, Place{0, 0});
     std::string alphabet = "-0123456789";
     for (const auto* tokens : {&a, &b})
         for (const Token& t : *tokens)
@@ -90,8 +146,8 @@
         if (!seen.insert({p, q}).second) continue;
         if (p.at == a.size() && q.at == b.size()) return true;
         for (const char c : alphabet)
-            for (const Place& p2 : Step(a, p, c, displays))
-                for (const Place& q2 : Step(b, q, c, displays)) todo.emplace_back(p2, q2);
+            for (const Place& p2 : Step(a, p, c, displays, shapes))
+                for (const Place& q2 : Step(b, q, c, displays, shapes)) todo.emplace_back(p2, q2);
     }
     return false;
 }
@@ -139,9 +195,10 @@
     if (!out || !trace || *trace == "-") return "";
     const std::string a = Normal(*out), b = Normal(*trace);
     if (a == b) return "--out and --trace name the same file";
-    if (!MayMeet(Tokens(a), Tokens(b), displays)) return "";
+    if (!MayMeet(Tokens(a), Tokens(b), displays, ShapesOf(numbers))) return "";
     std::string clash = "--out " + *out + " and --trace " + *trace + " can name one file for two pictures";
-    // A list short enough is tried name by name; a longer one is refused.
+    // A list short enough is tried name by name; a longer one, or one read
+    // from standard input, is refused.
     const auto count = list.Count();
     constexpr long long kNamesTried = 100000;
     if (!count || *count * static_cast<long long>(displays.size()) > kNamesTried) return clash;
